The load benchmarks give one mean time per load, from the file's name until everything is released. When a ratio goes past its goal, nothing in the figures shows whether the preliminary read, the full read or the release has become slower, so the first step is always a separate profile.

Print the mean wall and processor time of each of these three stages for every side that loads the game, the UTF-16 and Latin-1 forms included. The stages must come from the same timed runs as the whole and add up to it. The existing figures keep their names and meaning.

At present a load is a single number. `LoadGameOnce` makes a `TXMLReader` and a `TBrelloquinGame` and returns `game.Load(...) && game.LoadFromReader(...)` in one expression. `TimeOnce` puts one pair of clocks around that call and the `malloc_trim(0)` after it. The boundary between the preliminary and the full read exists in the code, but nothing measures it.

That loses useful information, because the two reads do different work. The preliminary read handles the game object and the preload tables, while the full read covers the whole document with link setup and upgrade checks. The release then frees thousands of objects and hands the heap back. A slowdown in any of the three moves `load_game_to_stream_floor_ratio` in the same way, so the ratio can say that something is wrong but not where.

The simplest option would be a separate benchmark that times only the stages. I decide against it, because its loads would be different runs from those behind the ratio and would not take turns with the other side. Its stages would then add up to some other total than `load_game_ms`. I want the breakdown to explain the very number that is compared with the goal, so the stage times have to be taken inside the existing rounds.

The work therefore needs somewhere to put its stage times. I give `TWork` a second parameter, a `TRunTimes&`, which holds the whole run and the two reads within it. `LoadGameOnce` adds to the two reads and `TimeOnce` adds to the whole. `StreamFloor` takes the same parameter without using it, because libxml2's streaming pass has no stages of this kind, and no stage figures are made for it.

I do not measure the release directly. It happens partly in the destructors at the end of `LoadGameOnce` and partly in the `malloc_trim(0)` in `TimeOnce`, so no single scope contains all of it. The whole minus the two reads is exactly that remainder, provided the preliminary stage starts before the reader and the game are constructed. For that reason the clock in `LoadGameOnce` is its first local. The cost of constructing the two objects then counts towards the preliminary read instead of ending up in the release.

Starting the clock first has a second effect: it is destroyed last, but its destructor does nothing, so it cannot disturb the measurement. The game is still destroyed before the reader, as now, because their declarations keep their order. The work being timed is thus the same as before, apart from a few extra clock readings per load, which are negligible beside reading tens of megabytes.

The measuring itself moves into a small `TLapClock`, whose `AddLap` adds the time since the last lap to a sum and starts the next one. It uses `MillisecondsSince` and `CpuMillisecondsSince`, which the benchmark headers already provide. The second performs the same calculation that `TimeOnce` now writes out by hand, so the processor time keeps its meaning. Using one clock type for the whole and for the reads also means that both are measured alike, which the subtraction relies on.

The untimed first runs need care. `TakeTurns` runs each side once before the rounds, so that neither pays for first use, and passes a throwaway `untimedCpuMs`. If the stage sums were collected through a variable captured by the work, those warm-up loads would be counted in the stages but not in `turns.rounds`, and every stage mean would come out too high. Since the times travel through the parameter, one throwaway `TRunTimes` keeps the warm-up out of the whole and the stages alike.

A worked example shows the difference; the values are made up for the arithmetic. Say two rounds give a load side 1200 ms in all, of which 180 ms fall in the preliminary read and 960 ms in the full read. Today the output has `load_game_ms` at 600 and nothing more about where that time went. With the stages it still has 600, and beside it `load_game_preliminary_read_ms` at 90, `load_game_full_read_ms` at 480 and `load_game_release_ms` at 30, which add up to 600 again.

For the second example, take a document whose preliminary read fails. Today the `&&` stops there, the work answers false and `turns.ok` becomes false. In the new form `LoadGameOnce` returns false right after `Load`, before any lap is added, so the full read is still not attempted and `turns.ok` ends up the same. The unmeasured read would then count as release in the subtraction. That does no harm, because both `LoadGame` and `LoadGameForms` leave with `SkipWithError` before any figure is added when `ok` is false.

The form comparisons gain the most. `LoadGameForms` loads the same game on both sides, so I add the stage figures for the form and for its kin. If UTF-16 goes past its 1.7 goal, comparing `load_game_utf16_full_read_cpu_ms` with `load_game_utf8_full_read_cpu_ms` shows at once whether the full read is responsible. I leave out ratios per stage: the release of the same game should cost about the same whatever the encoding, so such a ratio would mostly show noise, and the means are enough to work one out.

`AddTurnFigures` keeps its parameters, its figure names and the guard against a processor time of zero in the denominator. It merely reads from the new structure. The stage figures get a function of their own, `AddStageFigures`, because they belong to one side and not to a pair, and because the floor side must not get any. Both divide by `turns.rounds`, so the stage means and the whole mean stay comparable.

The memory measurement also calls both works, so its two lambdas have to pass a `TRunTimes` as well. I use one named `untimed` there, since those runs are for `PeakMemoryOf` and must not reach the means. The structure is a handful of doubles on the stack, so it adds nothing measurable to the peak. The opening comment needs a sentence too, because it describes what the program reports and would otherwise leave the stages out.

What a check should pin down is the sum: for each loading side, the three stage means have to equal the `_ms` mean up to rounding, and likewise for `_cpu_ms`. That holds by construction as long as the release remains the remainder. It is also worth looking at the sign of the release, since a negative value would mean that a read was counted outside its run. Any script that reads the printed figures probably looks them up by name, so the extra lines should not trouble it, but that still has to be checked.

@@ -11,6 +11,8 @@
 // same bytes whose declaration names the encoding otherwise: UTF-16 still naming UTF-8 (a text
 // editor's "Unicode") against UTF-16 named so, and Latin-1 named L1 against Latin-1 named
 // ISO-8859-1; the goal is at most 1.1 times the processor time.
+// The time of every loading side is also given by stage (the preliminary read, the full read and
+// the release), from the same runs, so that a ratio past its goal shows where the time went.
 #include "BenchFixtures.h"
 #include "TBenchFigures.h"
 
@@ -204,18 +206,64 @@
     size_t fSize = 0;
 };
 
-bool StreamFloor(const std::filesystem::path& path)
+// The time that passes and the processor time (user and system), of one stretch or the sum of
+// several. Processor time does not grow when other processes share the machine.
+struct TElapsed
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Measures stretches that follow one another: each begins where the one before it ended, the
+// first when the clock is made.
+class TLapClock
+{
+public:
+    void AddLap(TElapsed& sum)
+    {
+        sum.ms += MillisecondsSince(fStart);
+        sum.cpuMs += CpuMillisecondsSince(fCpuStart);
+        fCpuStart = std::clock();
+        fStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::clock_t fCpuStart = std::clock();
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// The times of one side's runs, summed: the whole and, where the side loads the game, the two
+// reads within it. What the reads leave of the whole is the release.
+struct TRunTimes
+{
+    TElapsed whole;
+    TElapsed preliminaryRead;
+    TElapsed fullRead;
+};
+
+// What a side does with its document; false when it fails. A load adds the times of its reads.
+using TWork = std::function<bool(const std::filesystem::path&, TRunTimes&)>;
+
+// The floor has no stages.
+bool StreamFloor(const std::filesystem::path& path, TRunTimes&)
 {
     return ReadFileWithStreamFloor(path);
 }
 
 // The player's load, with the player's settings: the preliminary read from the file's name, then
-// the full read from the same reader, then the reader and the game released.
-bool LoadGameOnce(const std::filesystem::path& path)
-{
+// the full read from the same reader, then the reader and the game released. Making the two
+// counts as part of the preliminary read.
+bool LoadGameOnce(const std::filesystem::path& path, TRunTimes& times)
+{
+    TLapClock clock;
     TXMLReader reader;
     TBrelloquinGame game;
-    return game.Load(wxFileName(wxString(path.string())), reader) && game.LoadFromReader(reader, false, nullptr, nullptr);
+    if (!game.Load(wxFileName(wxString(path.string())), reader))
+        return false;
+    clock.AddLap(times.preliminaryRead);
+    const bool loaded = game.LoadFromReader(reader, false, nullptr, nullptr);
+    clock.AddLap(times.fullRead);
+    return loaded;
 }
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status in bytes; -1 when it cannot be read.
@@ -254,23 +302,16 @@
 // handed back to the system at the end of the run, as a player process does not keep it either.
 // Otherwise whichever side leaves long-lived blocks at the top of the heap keeps its memory
 // between runs and skips the page faults the other side pays for.
-// The processor time (user and system) of the run is added to cpuMs: unlike the time that passes,
-// it does not grow when other processes share the machine.
-double TimeOnce(const std::function<bool(const std::filesystem::path&)>& work, const std::filesystem::path& document,
-                bool& ok, double& cpuMs)
-{
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    ok = work(document) && ok;
+// The run is added to times, as a whole and by what the work measures within it.
+void TimeOnce(const TWork& work, const std::filesystem::path& document, bool& ok, TRunTimes& times)
+{
+    TLapClock clock;
+    ok = work(document, times) && ok;
     malloc_trim(0);
-    const double ms = MillisecondsSince(start);
-    cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return ms;
+    clock.AddLap(times.whole);
 }
 
 constexpr int kRounds = 6;
-
-using TWork = std::function<bool(const std::filesystem::path&)>;
 
 // One side of a ratio: the work and the document it reads.
 struct TSide
@@ -282,8 +323,7 @@
 // The times of two sides (0 and 1) run in turns.
 struct TTurns
 {
-    double ms[2] = {0, 0};
-    double cpuMs[2] = {0, 0};
+    TRunTimes times[2];
     int rounds = 0;
     bool ok = true;
 };
@@ -293,16 +333,16 @@
 TTurns TakeTurns(benchmark::State& state, const TSide& first, const TSide& second)
 {
     TTurns turns;
-    double untimedCpuMs = 0;
-    TimeOnce(first.work, first.document, turns.ok, untimedCpuMs);
-    TimeOnce(second.work, second.document, turns.ok, untimedCpuMs);
+    TRunTimes untimed;
+    TimeOnce(first.work, first.document, turns.ok, untimed);
+    TimeOnce(second.work, second.document, turns.ok, untimed);
     const TSide* const sides[2] = {&first, &second};
     for (auto _ : state)
     {
         for (int step = 0; step < 2; ++step)
         {
             const int side = (turns.rounds + step) % 2;
-            turns.ms[side] += TimeOnce(sides[side]->work, sides[side]->document, turns.ok, turns.cpuMs[side]);
+            TimeOnce(sides[side]->work, sides[side]->document, turns.ok, turns.times[side]);
         }
         ++turns.rounds;
     }
@@ -314,15 +354,33 @@
 void AddTurnFigures(const TTurns& turns, int numerator, const std::string& numeratorName,
                     const std::string& denominatorName, const std::string& ratio)
 {
-    const int denominator = 1 - numerator;
+    const TElapsed& over = turns.times[numerator].whole;
+    const TElapsed& under = turns.times[1 - numerator].whole;
     TBenchFigures& figures = TBenchFigures::Get();
-    figures.Add(numeratorName + "_ms", turns.ms[numerator] / turns.rounds);
-    figures.Add(denominatorName + "_ms", turns.ms[denominator] / turns.rounds);
-    figures.Add(ratio + "_ratio", turns.ms[numerator] / turns.ms[denominator]);
-    figures.Add(numeratorName + "_cpu_ms", turns.cpuMs[numerator] / turns.rounds);
-    figures.Add(denominatorName + "_cpu_ms", turns.cpuMs[denominator] / turns.rounds);
-    if (turns.cpuMs[denominator] > 0)
-        figures.Add(ratio + "_cpu_ratio", turns.cpuMs[numerator] / turns.cpuMs[denominator]);
+    figures.Add(numeratorName + "_ms", over.ms / turns.rounds);
+    figures.Add(denominatorName + "_ms", under.ms / turns.rounds);
+    figures.Add(ratio + "_ratio", over.ms / under.ms);
+    figures.Add(numeratorName + "_cpu_ms", over.cpuMs / turns.rounds);
+    figures.Add(denominatorName + "_cpu_ms", under.cpuMs / turns.rounds);
+    if (under.cpuMs > 0)
+        figures.Add(ratio + "_cpu_ratio", over.cpuMs / under.cpuMs);
+}
+
+// The mean time of each stage of a side that loads the game, "<name>_<stage>_ms" and
+// "<name>_<stage>_cpu_ms"; the stages add up to the side's "<name>_ms" and "<name>_cpu_ms".
+void AddStageFigures(const TTurns& turns, int side, const std::string& name)
+{
+    const TRunTimes& times = turns.times[side];
+    TElapsed release;
+    release.ms = times.whole.ms - times.preliminaryRead.ms - times.fullRead.ms;
+    release.cpuMs = times.whole.cpuMs - times.preliminaryRead.cpuMs - times.fullRead.cpuMs;
+    const auto add = [&](const char* stage, const TElapsed& sum) {
+        TBenchFigures::Get().Add(name + "_" + stage + "_ms", sum.ms / turns.rounds);
+        TBenchFigures::Get().Add(name + "_" + stage + "_cpu_ms", sum.cpuMs / turns.rounds);
+    };
+    add("preliminary_read", times.preliminaryRead);
+    add("full_read", times.fullRead);
+    add("release", release);
 }
 
 void LoadGame(benchmark::State& state)
@@ -344,8 +402,9 @@
     // The player records no incoming links while it runs.
     TBrelloquin::DisableIncomingLinks(true);
     const TTurns turns = TakeTurns(state, {StreamFloor, document}, {LoadGameOnce, document});
-    const double loadPeak = PeakMemoryOf([&] { return LoadGameOnce(document); });
-    const double floorPeak = PeakMemoryOf([&] { return StreamFloor(document); });
+    TRunTimes untimed;
+    const double loadPeak = PeakMemoryOf([&] { return LoadGameOnce(document, untimed); });
+    const double floorPeak = PeakMemoryOf([&] { return StreamFloor(document, untimed); });
     wxSetWorkingDirectory(startFolder);
     if (!turns.ok)
     {
@@ -356,6 +415,7 @@
     TBenchFigures& figures = TBenchFigures::Get();
     figures.Add("load_game_document_bytes", size);
     AddTurnFigures(turns, 1, "load_game", "stream_floor", "load_game_to_stream_floor");
+    AddStageFigures(turns, 1, "load_game");
     if (loadPeak >= 0 && floorPeak >= 0)
     {
         figures.Add("load_peak_memory_bytes", loadPeak);
@@ -388,7 +448,10 @@
     }
     const std::string name = std::string("load_game_") + form.name;
     TBenchFigures::Get().Add(name + "_document_bytes", static_cast<double>(std::filesystem::file_size(formPath)));
-    AddTurnFigures(turns, 0, name, std::string("load_game_") + kin.name, name + "_to_" + kin.name);
+    const std::string kinName = std::string("load_game_") + kin.name;
+    AddTurnFigures(turns, 0, name, kinName, name + "_to_" + kin.name);
+    AddStageFigures(turns, 0, name);
+    AddStageFigures(turns, 1, kinName);
 }
 
 void LoadGameUTF16(benchmark::State& state)
